The kill test accepts a round in which the program dies on its own. If a save crashes, or a sanitizer stops the program, before the planned SIGKILL, the files are usually still a whole old or new image, so the round passes. The program's stderr is discarded too, so nothing hints at the crash.

Such a round should fail, and the failure should say how the program ended and show the end of its stderr. A round in which the program closes normally before the kill should leave every file as the saved image and no temporary behind.

Each round signals the program to save, waits for "saved" until the planned kill time, asks it to close if that line arrived, sleeps until the kill time, sends SIGKILL and calls `program.Wait()`. `Wait` returns the wait status, but the round ignores that value. Everything the round decides afterwards comes from the files on disk.

That is the cause of the gap. The file check asks whether each file is the old image or the new one. A program that crashes in the middle of a save satisfies that check, because a save that goes through a temporary leaves the target whole until the rename. The better the save protects the file, the better it hides a crash in the code around it. The constructor's comment says that a memory error under the sanitizers aborts the program and fails the rounds, and for an error after "ready" that is not true today.

Take a sanitizer error halfway through writing `CmdConfig`, where the program exits with code 1. On Linux the wait status is 256. Under the present lines the SIGKILL goes to a process that has already ended, `Wait` returns 256, the value is dropped, `CmdConfig` equals the old image and the round passes. With the status examined, 256 is neither 0 nor a death by SIGKILL, so the assertion fails and reports that the program exited with code 1.

A segmentation fault behaves the same way. Its status says that signal 11 ended the process, and today that looks exactly like the planned kill because nobody reads it. In the new code `WasKilled` requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, so signal 11 is refused, while signal 9 passes as before.

The status can carry this distinction because the process is not reaped until `Wait`. A SIGKILL sent to a process that has already ended but is still waiting to be reaped does not change its recorded status. So I don't need to probe for life just before the kill. Such a probe would also be racy, since the program could end between the probe and the signal.

One early end is legitimate. The kill time is drawn at random, so in some rounds the program probably finishes both the save and the shut-down first and exits with 0. I accept that only if the round really asked for it. The result of `WaitForLineUntil` is kept in `closing`, and `closed` is true only when `closing` holds and the status is 0. A program that exits with 0 without having been sent SIGTERM has quit unasked, and that round fails as well.

A normal close also tells me more about the files than a kill does. After a kill, the old image is a fair result for any file. After a normal close, the shut-down saves are done, so an old file means that a save was skipped or failed silently. Today the condition `old || fresh` lets that through. I add a second assertion, `fresh || !closed`, beside it and leave the existing one as it is, so killed rounds are judged as they are now.

The same reasoning applies to temporaries. A kill may leave one, and `temporariesLeft` counts such rounds. A program that closed normally has renamed its temporaries over the files, so a remaining one is an error in that round. I evaluate `Temporaries()` once, check it against `closed`, and feed the same value into the counter, whose meaning doesn't change.

A failing round also has to be useful to whoever reads it. The moment of the kill is random, and although the seed is printed, a repeat run need not hit the same timing. The sanitizer's text is then the best evidence, and the constructor currently sends it to `/dev/null`. I want it in the assertion message.

For that I considered a second pipe, but nobody would drain it while the test waits on stdout, and a long report could fill it and block the program in the middle of a save. A plain file in the test directory has no such limit. It is opened with `O_TRUNC` at every start, so it holds the output of one run only. Its name is `stderr.log`, which the search for `.tmp` names does not pick up. The path is built before the fork and opened before the `chdir`, so parent and child resolve it alike.

`Report` turns the status into words and appends the stderr text. It handles the -1 that `Wait` returns after its time limit first, because -1 is not a real wait status and the macros should not interpret it. The stderr text is cut to its last 8192 bytes, which keeps the message readable if the program is noisy, and an empty file is mentioned as such. The assertion stands inside the block where `program` lives, since the report needs the object.

The whole judgement rests on a late SIGKILL leaving the earlier status intact, so I want a test for exactly that. It starts the program, sends SIGTERM and waits for a line that never comes. `WaitForLine` returns false when the program's stdout ends, which happens when the process exits, and the process is still not reaped at that point. Then SIGKILL is sent, and the status must still be 0 and `WasKilled` must be false. A second run is killed right after "ready" and must be recognised as killed, with signal 9 in the report.

I run the closed case before the killed one, so the second start finds a directory left by a normal shut-down. Both use a valid `CmdConfig` put there first, because the program treats a missing one as needing a rebuild and shows a message, which would probably hold up an offscreen run. I don't provoke a real crash, because that would depend on how the program reacts to signals it doesn't document. The two ends I can cause reliably are enough to pin down the status handling.

I deliberately don't require that some minimum number of rounds ends by the kill. The number of rounds can be set from the environment, and with a single round the program may well close first, so such a check would fail by chance. The opening comment of the test gains a sentence that names the only two ways a round may end, so that the rule is stated where the old-or-new rule already stands.

@@ -3,6 +3,8 @@
 // "OldCmd" and "Cfg". Every file must afterwards be byte for byte the image
 // it had before the save or the one the save writes, never a mix or a short
 // file; and the next start removes a temporary the kill left and runs.
+// Only the kill, or the close the test asks for, may end the program in a
+// round: a crash of its own fails the round even when the files are sound.
 //
 // The program is started offscreen with VELMORA_SAVE_SIGNALS=1 (see
 // ui/save_signals.h): SIGUSR1 presses "Сохранить", SIGTERM closes the window.
@@ -72,14 +74,15 @@
 // One run of the program in a directory, talking through its stdout.
 class Program {
  public:
-  explicit Program(const fs::path& directory) {
+  explicit Program(const fs::path& directory) : errors_(directory / "stderr.log") {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+      // A file, not a pipe: nobody would drain a pipe during the saves.
+      const int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(errors, STDERR_FILENO);
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("VELMORA_SAVE_SIGNALS", "1", 1);
@@ -143,10 +146,33 @@
   }
   bool Started() const { return pid_ > 0 && out_ >= 0; }
 
+  // Whether a status from Wait is the end by SIGKILL.
+  static bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How the program ended, by its status from Wait, and the end of what it
+  // wrote to stderr: the message of a failed check.
+  std::string Report(int status) const {
+    constexpr std::size_t kShown = 8192;
+    std::string report = "the program ";
+    if (status == -1) {
+      report += "has not ended within the time limit";
+    } else if (WIFEXITED(status)) {
+      report += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      report += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const Bytes errors = ReadFile(errors_);
+    if (errors.empty()) return report + "; its stderr is empty";
+    const std::size_t from = errors.size() > kShown ? errors.size() - kShown : 0;
+    return report + "; its stderr ends with:\n" + errors.substr(from);
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  fs::path errors_;
   std::string buffer_;
 };
 
@@ -183,6 +209,32 @@
   fs::path dir_;
 };
 
+// The rounds below judge the program by its wait status: a kill that comes
+// after the program's own end must not hide that end.
+TEST_F(KillDuringSave, ALateKillDoesNotHideHowTheProgramEnded) {
+  PutFile(dir_ / "CmdConfig", CmdConfigImage("Loaded "));
+  {
+    Program closed(dir_);
+    ASSERT_TRUE(closed.WaitForLine("ready", std::chrono::seconds(60)));
+    closed.Signal(SIGTERM);
+    // Its stdout ends with the program, which is not reaped before Wait.
+    ASSERT_FALSE(closed.WaitForLine("no such line", std::chrono::seconds(60)));
+    closed.Signal(SIGKILL);
+    const int status = closed.Wait();
+    EXPECT_EQ(status, 0) << closed.Report(status);
+    EXPECT_FALSE(Program::WasKilled(status));
+    EXPECT_NE(closed.Report(status).find("exited with code 0"), std::string::npos);
+  }
+  {
+    Program killed(dir_);
+    ASSERT_TRUE(killed.WaitForLine("ready", std::chrono::seconds(60)));
+    killed.Signal(SIGKILL);
+    const int status = killed.Wait();
+    EXPECT_TRUE(Program::WasKilled(status)) << killed.Report(status);
+    EXPECT_NE(killed.Report(status).find("was ended by signal 9"), std::string::npos);
+  }
+}
+
 TEST_F(KillDuringSave, EveryFileIsTheOldOrTheNewImageAndTheNextStartCleansUp) {
   const int rounds =
       std::getenv("VELMORA_KILL_ROUNDS") ? std::atoi(std::getenv("VELMORA_KILL_ROUNDS")) : 100;
@@ -248,6 +300,7 @@
     // The temporary the last kill left stays: this start must remove it.
     PutImages(loaded);
     const bool stale = !Temporaries().empty();
+    bool closed = false;  // normally, before the kill
     {
       Program program(dir_);
       ASSERT_TRUE(program.WaitForLine("ready", std::chrono::seconds(60))) << "round " << round;
@@ -260,10 +313,16 @@
           Clock::now() + std::chrono::microseconds(
                              std::uniform_int_distribution<long long>(0, spread.count())(random));
       program.Signal(SIGUSR1);
-      if (program.WaitForLineUntil("saved", killAt)) program.Signal(SIGTERM);
+      const bool closing = program.WaitForLineUntil("saved", killAt);
+      if (closing) program.Signal(SIGTERM);
       std::this_thread::sleep_until(killAt);
       program.Signal(SIGKILL);
-      program.Wait();
+      // A program that ended before the kill keeps its own status, which may
+      // only be that of the close it was asked for.
+      const int status = program.Wait();
+      closed = closing && status == 0;
+      ASSERT_TRUE(closed || Program::WasKilled(status))
+          << "round " << round << ": " << program.Report(status);
     }
     const Images after = ReadImages();
     for (int i = 0; i < 3; ++i) {
@@ -273,9 +332,16 @@
       asNew[i] += fresh;
       ASSERT_TRUE(old || fresh) << kFiles[i] << " is neither image after round " << round << " ("
                                 << after.Of(i).size() << " bytes)";
-    }
-
-    temporariesLeft += !Temporaries().empty();
+      // A normal close comes after all the saves: the old image is no
+      // longer a fair result.
+      ASSERT_TRUE(fresh || !closed) << kFiles[i] << " is not the saved image, though the program "
+                                    << "closed normally in round " << round;
+    }
+
+    const bool left = !Temporaries().empty();
+    EXPECT_FALSE(closed && left) << "a temporary is left, though the program closed normally in "
+                                 << "round " << round;
+    temporariesLeft += left;
   }
 
   // The start after the last kill, and then a whole run: it shuts down
